A GameSession test decides each input from the state it has just read, so once a run fails there is no record of what was sent or at which frame. Setting the environment variable HL_SESSION_WATCH to a file path should make the session write its inputs, clock jumps, forced events, screenshots and closing there, in the watch-line syntax the driver already reads. A character sent alone has no watch action and may stand as a comment. If the file cannot be opened, the session's output should say so. Without the variable, nothing changes.

The input calls of GameSession go straight to the headless host or the clock. Move, Press, Release, Click, Key and Char each post their events and return, Jump moves the wall clock, and ForceIslandEvent calls ForceIslandEventNow. None of them leaves any trace. The scripted player in the end-to-end tests picks its coordinates from the state dump, so the sequence of inputs exists only while the test runs. When such a run goes wrong, the sequence has to be worked out again from the test's logic.

The driver already has a text form for this kind of sequence. A watch line is a trigger, a number and an action, and `frame N` fires at the Nth frame shown. The available actions include click, press, move, release, key, jump, event, shot and close, which is nearly the whole vocabulary of a session. If the session writes its calls in that form, the file is readable as it stands and can also serve as input for a run without the test's code.

The other candidate is the timed script, whose lines start with a virtual millisecond. I prefer the frame trigger for two reasons. The script has no command for a clock jump or an island event, and both matter in long runs. Its times are also ambiguous at the edge: an event stamped with the time of a frame could be picked up by that frame's own message pump in a replay, whereas the live session posts it only after the frame is shown. A watch command runs after the frame is shown, which is the moment at which the session's caller acts.

The switch has to come from outside, because Options is declared in the header and that stays as it is. An environment variable suits the purpose, since the same test binary can be run again with recording on and no test has to change. An unset or empty HL_SESSION_WATCH leaves the stream closed, and the helper then returns at once. The host calls stay the same with the same arguments, so a run without the variable behaves as it does today.

The stream lives in the unnamed namespace, again because the class cannot gain a member here. That is acceptable because the header allows one session per process. Close also closes the stream after joining the thread, so the file ends with the session. Opening the file replaces its earlier content, so anyone who wants to keep a recording has to copy it or choose another path for the next process.

Take `Click(400, 180)` after frame 70. Today it posts a move, a press and a release at the current time, and nothing remains afterwards. With recording on it posts the same three events and writes `frame 70 click 400 180`. A `Jump(-3600)` at that frame writes `frame 70 jump -3600`. I write the jump line only inside the branch that finds a virtual clock, because with another clock the call does nothing and a line would claim otherwise.

Drag needs more thought. The watch action `drag` always takes ten frames, while Drag accepts a step count and the scripted player passes 8. Writing `drag` for those would stretch the movement and could run into the inputs that follow a short one. I therefore write the steps themselves. `Drag(100, 300, 200, 300, 8)` after frame 70 gives a move and a press at frame 70, then a move per frame. The third is at 100 + 100 * 3 / 8, which is 137 in integer arithmetic, so the line reads `frame 73 move 137 300`. The release is `frame 79 release 200 300`, and since the call runs 11 frames, the next input carries frame 81 or later.

The steps of a drag are still not guaranteed to land on identical frames in a replay. The live moves are scheduled 33 ms apart, while a driver frame lasts a thirtieth of a second, and a watch command posts its event only after its frame is shown. A move may therefore arrive about a frame away from where it did. The positions and their order are kept, which is what a drag mostly depends on, and I say so in a comment instead of promising more.

Char is the one input without a counterpart, because a watch line has no action for a character alone. Inventing a word would make the file fail to parse, and leaving the call out would hide that something was sent. I write it as a comment line starting with `#`, so that a reader sees it and the parser skips it. Key writes the virtual key and adds the character only when it is not zero, which matches the optional argument of the `key` action.

The first line of the file is a comment with the wall clock's start, because that value also seeds the game and a replay needs the same one. A session started on a kept user folder also depends on what that folder held beforehand, and the recording does not capture that. Each line is flushed as it is written, since a crash during the following frames is exactly when the last lines matter.

A path that cannot be opened should not stop a test, but it should not pass silently either. I put one line into `output_` before the game thread starts, so there is no question of two threads writing to that stream. Recording itself happens on the caller's thread. `frame_` is read there between runs, while the game is parked, as Dump already does.

A test should set the variable, run a short session with a click, a drag of 8 steps, a negative jump and a lone character, close it, and compare the file's lines with the frames that `Frame()` reported. It should also pass the lines to ParseWatch, which ought to accept them; I still have to check that its number parsing takes character codes as I write them. A second case with a path in a missing folder should find the notice in `Output()` and a session that otherwise runs normally.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 
 #include "game/game.h"
@@ -24,6 +25,25 @@
 namespace {
 // Spaces the timed pointer events of Drag, so that each falls into a frame of its own.
 constexpr uint32_t kFrameMs = 33;
+
+// Names the file that receives the session's inputs as watch lines (game_driver.h); unset or
+// empty, nothing is recorded.
+constexpr const char* kWatchVariable = "HL_SESSION_WATCH";
+
+// The recording, open from the session's start to its Close. One per process, as the session is;
+// only the caller's thread writes to it.
+std::ofstream watchLog;
+
+// Writes "frame N ACTION ARGS". A watch command runs after its frame is shown, which is also when
+// the session's caller acts, so N is the last frame shown. Each line is flushed, so that a crash in
+// the frames that follow does not lose it.
+template <typename... Args>
+void Record(int frame, const char* action, const Args&... args) {
+    if (!watchLog.is_open()) return;
+    watchLog << "frame " << frame << ' ' << action;
+    ((watchLog << ' ' << args), ...);
+    watchLog << std::endl;
+}
 }
 
 GameSession::GameSession(Options options) : options_(std::move(options)) {
@@ -33,6 +53,15 @@
         // userFolder_ stays empty.
         std::string pattern = std::filesystem::temp_directory_path().string() + "/hl-session-XXXXXX";
         if (mkdtemp(pattern.data())) userFolder_ = pattern;
+    }
+    const char* watchPath = std::getenv(kWatchVariable);
+    if (watchPath && *watchPath) {
+        watchLog.open(watchPath);
+        // The wall clock's start also seeds the game, so a replay needs the same one.
+        if (watchLog.is_open())
+            watchLog << "# wallSeconds " << options_.wallSeconds << std::endl;
+        else
+            output_ << "cannot write the session's watch file " << watchPath << '\n';
     }
     thread_ = std::thread([this] { GameThread(); });
     std::unique_lock<std::mutex> lock(mutex_);
@@ -112,9 +141,20 @@
 
 GameState GameSession::State() const { return ParseState(Dump()); }
 
-void GameSession::Move(int x, int y) { plat::HeadlessHost::Get().MoveAt(Now(), x, y); }
-void GameSession::Press(int x, int y) { plat::HeadlessHost::Get().PressAt(Now(), x, y); }
-void GameSession::Release(int x, int y) { plat::HeadlessHost::Get().ReleaseAt(Now(), x, y); }
+void GameSession::Move(int x, int y) {
+    plat::HeadlessHost::Get().MoveAt(Now(), x, y);
+    Record(frame_, "move", x, y);
+}
+
+void GameSession::Press(int x, int y) {
+    plat::HeadlessHost::Get().PressAt(Now(), x, y);
+    Record(frame_, "press", x, y);
+}
+
+void GameSession::Release(int x, int y) {
+    plat::HeadlessHost::Get().ReleaseAt(Now(), x, y);
+    Record(frame_, "release", x, y);
+}
 
 void GameSession::Click(int x, int y) {
     plat::HeadlessHost& host = plat::HeadlessHost::Get();
@@ -122,12 +162,21 @@
     host.MoveAt(now, x, y);
     host.PressAt(now, x, y);
     host.ReleaseAt(now, x, y);
-}
-
-void GameSession::Key(int vk, int character) { plat::HeadlessHost::Get().TypeKeyAt(Now(), vk, character); }
+    Record(frame_, "click", x, y);
+}
+
+void GameSession::Key(int vk, int character) {
+    plat::HeadlessHost::Get().TypeKeyAt(Now(), vk, character);
+    if (character != 0)
+        Record(frame_, "key", vk, character);
+    else
+        Record(frame_, "key", vk);
+}
 
 void GameSession::Char(int character) {
     plat::HeadlessHost::Get().Post(plat::WindowEvent{plat::WindowEventType::Char, 0, 0, 0, character});
+    // Watch lines have no action for a character alone, so it is recorded as a comment.
+    if (watchLog.is_open()) watchLog << "# frame " << frame_ << " char " << character << std::endl;
 }
 
 // With 10 steps from x 100 to 200, the third move lands at 100 + 100 * 3 / 10 = 130, 99 ms on. The
@@ -138,23 +187,38 @@
     const uint32_t now = Now();
     host.MoveAt(now, x1, y1);
     host.PressAt(now, x1, y1);
-    for (int i = 1; i <= steps; ++i)
-        host.MoveAt(now + kFrameMs * i, x1 + (x2 - x1) * i / steps, y1 + (y2 - y1) * i / steps);
+    // Recorded step by step, because the watch action "drag" always takes ten frames. A replayed
+    // step may arrive about a frame away from the live one.
+    Record(frame_, "move", x1, y1);
+    Record(frame_, "press", x1, y1);
+    for (int i = 1; i <= steps; ++i) {
+        const int x = x1 + (x2 - x1) * i / steps;
+        const int y = y1 + (y2 - y1) * i / steps;
+        host.MoveAt(now + kFrameMs * i, x, y);
+        Record(frame_ + i, "move", x, y);
+    }
     host.ReleaseAt(now + kFrameMs * (steps + 1), x2, y2);
+    Record(frame_ + steps + 1, "release", x2, y2);
     return Frames(steps + 3);
 }
 
 void GameSession::Jump(int64_t seconds) {
     // Has an effect only when the installed clock is the virtual one; with another clock the call
     // does nothing.
-    if (auto* clock = dynamic_cast<plat::VirtualClock*>(&plat::GetClock()))
+    if (auto* clock = dynamic_cast<plat::VirtualClock*>(&plat::GetClock())) {
         clock->SetWallSeconds(clock->WallSeconds() + seconds);
-}
-
-void GameSession::ForceIslandEvent() { ForceIslandEventNow(); }
+        Record(frame_, "jump", seconds);
+    }
+}
+
+void GameSession::ForceIslandEvent() {
+    ForceIslandEventNow();
+    Record(frame_, "event");
+}
 
 std::string GameSession::Shot(const std::string& name) {
     if (!screen_) return "";
+    Record(frame_, "shot", name);
     std::string folder = options_.shotFolder.empty() ? std::string(".") : options_.shotFolder;
     std::string path = folder + "/" + name + ".png";
     return plat::WritePng(*screen_, path) == 0 ? path : std::string();
@@ -166,6 +230,7 @@
     if (!thread_.joinable()) return status_;
     if (!ended_) {
         plat::HeadlessHost::Get().CloseAt(Now());
+        Record(frame_, "close");
         // Must be set before RunGame passes the turn, or the next frames could park again and the
         // join below would never return.
         closing_ = true;
@@ -173,6 +238,7 @@
         RunGame();
     }
     thread_.join();
+    watchLog.close();
     return status_;
 }
 
